Setting attribute values by tag silently does nothing for an attribute that lies on a locked layer. The attribute keeps its old text, and the caller gets no sign of it. Title blocks are often kept on locked layers, so a refresh can leave some frames with stale values. The text should reach every matching attribute even when its layer is locked, whether the caller passes an open reference, an id or a list of ids. Layers that were locked must be locked again when the call returns, and attributes with other tags must leave their layers alone.

SetAttributeText walks reference->attributeIds() and opens each attribute with OpenMode::forWrite before it looks at the tag. The database refuses a write open of an entity on a locked layer with onLockedLayer. In that case att is empty, the condition is false and the loop moves on. The function returns void, so the caller cannot learn that an attribute was passed over.

The declaration in the helper's header promises that the text is set on every attribute of the reference whose tag equals the tag. A locked layer breaks that promise for a perfectly ordinary drawing. SetAttributeTextId and SetAttributeTextAll both end in the same loop, so they have the same gap. The attribute brush uses the list form to refresh its targets, which means a user can end up with some frames updated and others not.

Take a reference with one attribute, tag TITLE, text "Old", on a locked layer called Frame, and a call with tag "title" and text "Plan". Under the present lines the write open fails, the tag is never compared and the text stays "Old". Under the new lines the attribute is opened for read, the tags match without regard to case, Frame is unlocked, the write open can succeed and the text becomes "Plan". Frame is then locked again before the call returns.

The simplest idea is to ask the database for a write open that ignores the lock, since Database::openObject has an openOnLockedLayer argument. Its comment reserves that for the host's own reading, writing and cloning, so a plug-in operation should not lean on it. The helper's EraseEntity and EraseEntities are declared to unlock the layer for the time and give the lock state back, and I prefer that same convention here. GetLayerState and SetLayerState with Cad_LayerLocked already do both halves of the job.

The restoring must happen on every path, so I put it in a small class in the anonymous namespace. LayerUnlocker remembers each layer it finds locked, and its destructor locks those layers again. It records the id before it clears the lock, so an allocation failure in push_back leaves the layer locked rather than open. An exception from setTextString would also pass through the destructor.

The order of opens has to change as well. If I unlocked first and compared tags afterwards, a call for TITLE would also unlock the layers of unrelated attributes. So the attribute is first opened for read to get its tag and layerId(), in a scope of its own. That scope closes the read open before the write open is tried, because an object still open for read would probably refuse the write. A side effect is that attributes with other tags are no longer opened for write at all, which only removes pointless work.

For a list, I do not want each reference to unlock and relock its layer separately. Every such change is a modification of the layer record, and database reactors hear about it. Suppose 200 references each have one TITLE attribute on the locked layer Frame. A LayerUnlocker per reference would change that layer 400 times, while a single one for the whole call changes it twice. SetAttributeTextAll therefore owns one unlocker and hands it to the shared code for each id.

That is why the loop moves out of the member function into writeAttributes, which takes the unlocker by reference, with writeAttributesOf on top for ids. I cannot add a parameter to the public functions, because their declarations live in the header and their callers must keep compiling. The three members keep their signatures and become thin: each creates its LayerUnlocker and calls one of the local functions. The null check on reference stays in SetAttributeText, and an id of another entity kind is still ignored by the dynamic_cast.

An attribute on an unlocked layer gets the same text as before. GetLayerState returns false for it, so unlock() returns without opening the layer for write. GetLayerState also returns false for a layer that cannot be opened, and then nothing is unlocked. The write open is then tried just as it is today, and its failure still skips that one attribute.

One more case is a layer that is locked but cannot be opened for write, for example because the caller holds it open. SetLayerState leaves such a layer alone, the attribute's write open fails and the attribute is skipped, as it is now. The layer's id is already in the unlocker, so the destructor asks for the lock again, which does no harm to a layer that is still locked. Several attributes on that layer can put the id in the list more than once, and setting the same lock repeatedly gives the same final state. I see no need to search for duplicates.

The relocking comes after the entities are closed. In writeAttributes the write open ends with each pass of the loop, and in writeAttributesOf the reference is closed when the function returns. The LayerUnlocker sits in the calling member function, so it is destroyed later than both. For the list form this means that a layer stays unlocked until the last id is handled, which is fine because the call runs no user interaction in between.

A test should build a reference with attributes on a locked layer and check that the text arrives through all three entry points and that the layer is locked afterwards. It should also include a second attribute with another tag on a different locked layer, and check that its text is unchanged and, with a reactor, that its layer is never reported as modified. For the list form, two references sharing one locked layer should both take the text. A layer that was unlocked before the call must still be unlocked after it, so that the restoring step cannot lock too much.

@@ -1,6 +1,7 @@
 // The CAD helper's table family: the layers that were hidden when a command
 // began, finding or creating layers and setting their properties and states,
-// attribute values by tag, and the names of linetypes, text styles and blocks.
+// attribute values by tag (on locked layers too), and the names of linetypes,
+// text styles and blocks.
 #include "core/cad_helper.h"
 #include "core/cad_helper_detail.h"
 
@@ -19,6 +20,29 @@
 Cad_Helper App_CadHelper;
 
 namespace {
+
+// Unlocks layers for the time of one operation: those that were locked are locked again when the
+// object goes out of scope.
+class LayerUnlocker {
+public:
+    LayerUnlocker() = default;
+    LayerUnlocker(const LayerUnlocker&) = delete;
+    LayerUnlocker& operator=(const LayerUnlocker&) = delete;
+    ~LayerUnlocker() {
+        for (ObjectId id : unlocked_) Cad_Helper::SetLayerState(id, Cad_LayerLocked, true);
+    }
+
+    // Does nothing for a layer that is not locked or cannot be opened.
+    void unlock(ObjectId layerId) {
+        if (!Cad_Helper::GetLayerState(layerId, Cad_LayerLocked)) return;
+        // Noted before the lock is cleared, so that no layer is left unlocked by a failure here.
+        unlocked_.push_back(layerId);
+        Cad_Helper::SetLayerState(layerId, Cad_LayerLocked, false);
+    }
+
+private:
+    std::vector<ObjectId> unlocked_;
+};
 
 // The name of a record of the class R; false and an empty name otherwise.
 template <class R> bool recordName(ObjectId id, std::wstring& name) {
@@ -30,6 +54,34 @@
     if (!rec) return false;
     name = rec->getName();
     return true;
+}
+
+// Every attribute whose tag matches, without regard to case, takes the text, not just the first
+// one. The layers of these attributes are unlocked through layers, which the caller keeps until
+// its last reference is done.
+void writeAttributes(cad::BlockReference* reference, const std::wstring& tag, const std::wstring& text,
+                     LayerUnlocker& layers) {
+    for (ObjectId id : reference->attributeIds()) {
+        ObjectId layerId;
+        {
+            // Read first: an attribute with another tag must not get its layer unlocked. The scope
+            // closes the attribute before it is opened for write.
+            ObjectPtr<cad::Attribute> att(id, OpenMode::forRead);
+            if (!att || !cad_helper_detail::EqualsNoCase(att->tag(), tag)) continue;
+            layerId = att->layerId();
+        }
+        layers.unlock(layerId);
+        ObjectPtr<cad::Attribute> att(id, OpenMode::forWrite);
+        if (att) att->setTextString(text);
+    }
+}
+
+// The reference itself is only read; each attribute is opened on its own. Ids of other entity
+// kinds are ignored.
+void writeAttributesOf(ObjectId referenceId, const std::wstring& tag, const std::wstring& text,
+                       LayerUnlocker& layers) {
+    ObjectPtr<cad::Entity> e(referenceId, OpenMode::forRead);
+    if (auto* ref = dynamic_cast<cad::BlockReference*>(e.get())) writeAttributes(ref, tag, text, layers);
 }
 
 } // namespace
@@ -163,24 +215,21 @@
 void Cad_Helper::SetAttributeText(cad::BlockReference* reference, const std::wstring& tag,
                                   const std::wstring& text) {
     if (!reference) return;
-    // Every attribute whose tag matches, without regard to case, takes the text, not just the
-    // first one.
-    for (ObjectId id : reference->attributeIds()) {
-        ObjectPtr<cad::Attribute> att(id, OpenMode::forWrite);
-        if (att && cad_helper_detail::EqualsNoCase(att->tag(), tag)) att->setTextString(text);
-    }
+    LayerUnlocker layers;
+    writeAttributes(reference, tag, text, layers);
 }
 
 void Cad_Helper::SetAttributeTextId(ObjectId referenceId, const std::wstring& tag, const std::wstring& text) {
-    // The reference itself is only read; each attribute is opened for write on its own. Ids of
-    // other entity kinds are ignored.
-    ObjectPtr<cad::Entity> e(referenceId, OpenMode::forRead);
-    if (auto* ref = dynamic_cast<cad::BlockReference*>(e.get())) SetAttributeText(ref, tag, text);
+    LayerUnlocker layers;
+    writeAttributesOf(referenceId, tag, text, layers);
 }
 
 void Cad_Helper::SetAttributeTextAll(std::vector<ObjectId> ids, const std::wstring& tag,
                                      const std::wstring& text) {
-    for (ObjectId id : ids) SetAttributeTextId(id, tag, text);
+    // One unlocker for the whole list: a layer that many references share is unlocked and locked
+    // again once, not once for each reference.
+    LayerUnlocker layers;
+    for (ObjectId id : ids) writeAttributesOf(id, tag, text, layers);
 }
 
 ObjectId Cad_Helper::GetLinetypeId(const std::wstring& name) {
